The cString fuzz target reads single characters by index but never changes one that way, and it never cuts the current text short at a chosen position. Cover both kinds of in-place change against the model, including NUL characters, so that a length or terminator mistake there is caught.

The kIndex operation only compares `s[i]` with `model[i]`. But `operator[]` on `cString` returns a `char&`, and `str()` is meant to be written in place and followed by `UpdatePos()`. So a caller may overwrite one character, or end the text early by storing a NUL in it. If the returned reference were ever to something other than the live buffer, a read would still match and the fuzzer would not notice.

I add two operations, because the two writes promise different things about the length. kSetChar assigns through `operator[]` and makes no further call, so the length must stay as it was, even when the character is a NUL. kCutInPlace stores a NUL through `str()` and then calls `UpdatePos()`, so the length must follow the text. Folding both into kIndex would make that read check less direct, and a failing input harder to interpret.

Take a model of "abc". Under the present kIndex, index 1 only confirms that both sides hold 'b'. With kSetChar, index 1 and 'x' give "axc" on both sides, and index 1 with NUL gives the three characters 'a', NUL, 'c', still with length 3. If kCutInPlace then cuts at 2, the model is first resized to two characters and then to its `strlen`, which is 1, because the earlier NUL ends the text first. A single resize to the cut position would wrongly expect length 2.

An empty text has no character to overwrite, so kSetChar skips it as kIndex does. The cut position may equal the length, which just rewrites the terminator and is safe for an empty text too. `CheckSame` runs after the switch, so neither case needs its own comparison. Both names go before `kOpCount`, so the operation range should grow by itself; saved fuzz inputs, if there are any, will probably decode to different sequences but remain usable.

@@ -25,6 +25,8 @@
     kUp,
     kCompare,
     kIndex,
+    kSetChar,
+    kCutInPlace,
     kOpCount
 };
 
@@ -124,6 +126,24 @@
                     FUZZ_REQUIRE(s[i] == model[i]);
                 }
                 break;
+            case kSetChar:
+                // Writing through the index leaves the length alone, even for a NUL.
+                if (!model.empty()) {
+                    const unsigned i = in.ConsumeIntegralInRange<unsigned>(0, model.size() - 1);
+                    const char c = in.ConsumeIntegral<char>();
+                    s[i] = c;
+                    model[i] = c;
+                }
+                break;
+            case kCutInPlace: {
+                // End the text early, then resynchronise; an earlier NUL ends it sooner.
+                const unsigned end = in.ConsumeIntegralInRange<unsigned>(0, model.size());
+                s.str()[end] = '\0';
+                s.UpdatePos();
+                model.resize(end);
+                model.resize(std::strlen(model.c_str()));
+                break;
+            }
         }
         CheckSame(s, model);
     }
